sorvel-xdnd-drop can only make one kind of drag: straight to a single point, followed by a drop. A user who drags files across a window passes over other parts of it first, and often pulls the files away without letting go. Neither can be tested today. Let the command line take points to pass over before the drop point, with `--via X Y`, and end a drag without a drop, with `--leave`. Print whether the target accepts the files at each point passed and where the drag leaves. Existing invocations must behave as they do now.

The tool plays the source side of an XDND drag, and at present it has one script. It takes WINDOW, X and Y from fixed positions in argv, sends a position message for that single point, and sends XdndDrop once the target has fetched the uri-list and answered with a status. The only flexibility is the number of URIs.

That script skips two things that happen in almost every real drag. The pointer crosses other parts of the window before it reaches its goal, so the target has to update its highlight and its answer while the drag moves. A user may also change their mind, and then the target has to clear whatever it shows for the hovering files. A target can get both of these wrong and still pass a test that only drops.

The cause is visible in two places. `move_to_point` captures one `x` and one `y`, so there is no notion of a next point. The atoms cover enter, position, status, drop and finished, but not XdndLeave, so the tool has no way to say that the drag went away.

I add two options in front of WINDOW. `--via X Y` can be repeated and names the points to pass over in order, and `--leave` replaces the drop with a leave. I prefer options in front to extra positional arguments, because everything after Y is already a URI and a further number there would be ambiguous. WINDOW never starts with two dashes, so the options cannot be confused with it.

Internally, the drop point becomes the last element of a path that starts with the `--via` points. A call without options has a path of one element, so it sends the same position as now and then drops. This avoids a separate mode for moving, and `move_to_point` only needs to know which point the drag is at.

The important question is when to move on. XDND expects a source to wait for the status before it sends another position, so each point has to be answered before the next is sent. The status handler is therefore the right place to advance. A loop that sends all the positions up front would be shorter, but the target could merge or skip them, and no answer could be matched to a point.

There is a finer point about the first status. The present code already ignores a status that arrives before the target has fetched the uri-list, and it sends the position again after the fetch. I keep that rule for the points on the way as well. A target that does not know the files yet may refuse them provisionally, and reporting that refusal for the first `--via` point would mislead a test. Because the path only advances after the fetch, the repeated position still refers to the first point.

The same wait applies to `--leave`. Leaving straight after the first position would be possible, but the leave could then overtake a fetch that is still under way, and a test would sometimes see a target that had never shown anything. Waiting for the files and an answer puts the target in a settled hovering state, which is the state worth clearing. The target sends no reply to XdndLeave, so the tool closes the display and ends with 0 right after it. `XCloseDisplay` flushes the output buffer, so the message still reaches the server.

Output has to tell these cases apart. A point on the way prints `OVER X Y accepted=0|1`, and a drag that leaves prints `LEFT accepted=0|1`. The coordinates are in the `OVER` line so that a test can check one area without counting lines. `DROPPED` keeps its meaning, and a call without the new options prints neither of the new lines.

Take the arguments `0x1c00007 400 300 file:///tmp/a.txt`. Under the present lines, the position word is `(400 << 16) | 300`, which is 26214700, and the drop follows the status. Under the new lines, the path holds only the point 400, 300, so the word is the same and the drop follows in the same way.

Now put `--via 100 200 --leave` in front of those arguments. Today argc is large enough to pass the check, but `strtoul` reads `--via` as window 0, the point becomes 100, 200, and `--leave` ends up in the uri-list along with the real window id. With the options understood, the tool first sends 6553800 for the point 100, 200. If the target refuses there, it prints `OVER 100 200 accepted=0`. It then sends 26214700, and if the target accepts at that point, it sends XdndLeave and prints `LEFT accepted=1`.

A forgotten coordinate needs care. In `--via 100 0x1c00007 400 300 file:///tmp/a.txt`, the window id sits where Y belongs, and a lenient `strtol` would read it as 0 and shift every later argument. The values of `--via` therefore have to be complete decimal numbers, and anything else gives the usage message, as does an unknown option. I leave X and Y of the drop point as lenient as they are, because an existing script may depend on that. The minimum of four arguments after the options corresponds to the present `argc < 5`.

One assumption remains: the target sends one status per position once it has the files. The handler reads only the accept bit of a status, and the message does not say which point it answers, so a target that volunteers extra statuses could shift the `OVER` lines by one. The protocol gives the source nothing better to go on, and a target that answers each position once is reported correctly.

A test should pin down three cases. A plain call should still print only the `DROPPED` line. A call with two `--via` points, one of them over an area that takes no files, should print two `OVER` lines in the given order with different answers, followed by `DROPPED`. A call with `--leave` should print `LEFT`, open no file in the target, and leave no drop highlight behind. The usage comment at the top also has to describe both options, since it is the tool's documentation.

@@ -1,7 +1,7 @@
 // sorvel-xdnd-drop: drags files onto a window from outside, as a file manager does: a separate X
 // client that speaks the XDND protocol as the drag's source and offers its files as text/uri-list.
 //
-//   sorvel-xdnd-drop WINDOW X Y URI...
+//   sorvel-xdnd-drop [--via X Y]... [--leave] WINDOW X Y URI...
 //
 // The files are offered as file managers offer them: as text/uri-list and as plain text. WINDOW
 // is the target's top-level X window, (X, Y) the drop point in screen coordinates. The
@@ -9,6 +9,14 @@
 // with a status, drops, and waits for the target to finish. Prints "DROPPED accepted=0|1" and
 // ends with 0 once the target has finished; ends with 1 when the target does not follow the
 // protocol within a minute (a hung target, not a slow one).
+//
+//   --via X Y  Passes over this point, in screen coordinates, on the way to the drop point. May be
+//              given several times; the drag visits the points in order and moves on when the
+//              target, which has the files by then, has answered. Prints "OVER X Y accepted=0|1"
+//              for each of them.
+//   --leave    Takes the files away again instead of dropping them: the drag moves to (X, Y) and
+//              waits as for a drop, then leaves the window. Prints "LEFT accepted=0|1" in place of
+//              the DROPPED line and ends with 0; the target sends no reply to a leave.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -30,6 +38,7 @@
         enter(XInternAtom(display, "XdndEnter", False)),
         position(XInternAtom(display, "XdndPosition", False)),
         status(XInternAtom(display, "XdndStatus", False)),
+        leave(XInternAtom(display, "XdndLeave", False)),
         drop(XInternAtom(display, "XdndDrop", False)),
         finished(XInternAtom(display, "XdndFinished", False)),
         selection(XInternAtom(display, "XdndSelection", False)),
@@ -39,8 +48,22 @@
         utf8(XInternAtom(display, "UTF8_STRING", False)),
         targets(XInternAtom(display, "TARGETS", False)),
         stamp(XInternAtom(display, "SORVEL_TIMESTAMP", False)) {}
-  Atom aware, enter, position, status, drop, finished, selection, copy, uri_list, text, utf8,
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list, text, utf8,
       targets, stamp;
+};
+
+// A point in screen coordinates.
+struct Point {
+  long x;
+  long y;
+};
+
+// The drag that the command line asks for.
+struct Drag {
+  Window target = None;
+  std::vector<Point> path;  // the points to move to, in order; the last is the drop point
+  bool leave = false;       // leave the window from the last point instead of dropping
+  std::string uri_list;
 };
 
 int fail(const std::string& message) {
@@ -121,15 +144,50 @@
   return served;
 }
 
+// Reads a complete decimal number; false when the text is anything else.
+bool parse_number(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the command line into the drag; false when it does not follow the usage.
+bool parse_arguments(int argc, char** argv, Drag& drag) {
+  int idx = 1;
+  while (idx < argc) {
+    const std::string option = argv[idx];
+    if (option.rfind("--", 0) != 0) break;
+    if (option == "--leave") {
+      drag.leave = true;
+      idx += 1;
+    } else if (option == "--via" && argc - idx > 2) {
+      // Strict, so that a forgotten coordinate does not swallow the argument after it.
+      Point point{};
+      if (!parse_number(argv[idx + 1], point.x) || !parse_number(argv[idx + 2], point.y)) {
+        return false;
+      }
+      drag.path.push_back(point);
+      idx += 3;
+    } else {
+      return false;
+    }
+  }
+  if (argc - idx < 4) return false;
+  drag.target = std::strtoul(argv[idx], nullptr, 0);
+  drag.path.push_back(
+      {std::strtol(argv[idx + 1], nullptr, 10), std::strtol(argv[idx + 2], nullptr, 10)});
+  for (idx += 3; idx < argc; ++idx) drag.uri_list += std::string(argv[idx]) + "\r\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: sorvel-xdnd-drop WINDOW X Y URI...");
-  Window target = std::strtoul(argv[1], nullptr, 0);
-  long x = std::strtol(argv[2], nullptr, 10);
-  long y = std::strtol(argv[3], nullptr, 10);
-  std::string uri_list;
-  for (int idx = 4; idx < argc; ++idx) uri_list += std::string(argv[idx]) + "\r\n";
+  Drag drag;
+  if (!parse_arguments(argc, argv, drag)) {
+    return fail("usage: sorvel-xdnd-drop [--via X Y]... [--leave] WINDOW X Y URI...");
+  }
+  const Window target = drag.target;
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return fail("cannot open the display");
@@ -146,8 +204,10 @@
 
   send(display, target, source, atoms.enter, version << 24, static_cast<long>(atoms.uri_list), None,
        None);
+  std::size_t at = 0;  // the point of the path that the drag is at
   auto move_to_point = [&] {
-    send(display, target, source, atoms.position, 0, (x << 16) | (y & 0xffff),
+    const Point& point = drag.path[at];
+    send(display, target, source, atoms.position, 0, (point.x << 16) | (point.y & 0xffff),
          static_cast<long>(time), static_cast<long>(atoms.copy));
   };
   move_to_point();
@@ -167,14 +227,29 @@
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) {
       bool was_served = served;
-      served = answer_request(display, event.xselectionrequest, atoms, uri_list) || served;
+      served = answer_request(display, event.xselectionrequest, atoms, drag.uri_list) || served;
       // The position was answered before the files were fetched: ask for a new status.
       if (served && !was_served && answered_early) move_to_point();
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
-      // Drop on the status that follows the target's fetch of the uri-list: it has the files.
+      // Only a status that follows the target's fetch of the uri-list counts: it has the files.
       if (!served) answered_early = true;
       if (!served || dropped) continue;
       accepted = (event.xclient.data.l[1] & 1) != 0;
+      if (at + 1 < drag.path.size()) {
+        // A point on the way: report the answer and move on to the next one.
+        const Point& passed = drag.path[at];
+        std::printf("OVER %ld %ld accepted=%d\n", passed.x, passed.y, accepted ? 1 : 0);
+        ++at;
+        move_to_point();
+        continue;
+      }
+      if (drag.leave) {
+        // The target does not reply to a leave, so the drag is over here.
+        send(display, target, source, atoms.leave, 0, 0, 0, 0);
+        std::printf("LEFT accepted=%d\n", accepted ? 1 : 0);
+        XCloseDisplay(display);
+        return 0;
+      }
       send(display, target, source, atoms.drop, 0, static_cast<long>(time), 0, 0);
       dropped = true;
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
